The add-lights dialog tests check how many lights an amount gives, but not which amounts OK accepts. The dialog promises to take whole numbers from 1 to 256, and to keep itself open when OK meets any other amount. If that rule broke, these tests would still pass. Please cover the accepted range with its bounds, fractions, infinities and not-a-number. Also cover a refused OK followed by a corrected amount or by Cancel, and a refused Return typed in the field on a desktop. The existing checks must stay.

The amount table pairs a text with one expectation, the number of lights that LightsToAdd gives for dialog.m_amount after the text is set. That is only half of what the dialog decides about an amount. AddLightsDialog.h also declares IsAddableAmount, true for whole numbers from 1 to kMaxLightsAdded, and says that OK with any other amount tells what it takes and keeps the dialog open. The table never asks that second question.

The two rules disagree on purpose, which makes the gap easy to miss. LightsToAdd rounds up and clamps, so it gives a usable number even for amounts that OK has to refuse. The row "2.5" expects 3 lights and the row "256.5" expects kMaxLightsAdded, which is 256. Someone reading only these rows could conclude that both amounts are fine to confirm. If OK started to accept them, no row would fail.

I therefore add a second expectation to each row: whether the amount is addable. For "2.5" the present loop makes one comparison, 3 against 3, and moves on. With the new column it also requires IsAddableAmount(dialog.m_amount) to be false, because 2.5 is not whole. For " 7 lights" it still expects 7 lights and now also requires true, since m_amount is the number at the start of the text. The rounding and the refusal then stand side by side for the same input.

The table also lacks texts at the edges of the accepted range. I add "1" and "256", which must be addable, and "257" and "0.5", which must not be. "257" is the telling one: LightsToAdd clamps it to 256, exactly as many as for "256", so only the new column separates the two. "0.5" does the same at the lower end, where rounding up gives 1 light although OK must not take the amount.

Some values are better passed straight to the function than through the field. The only direct call near the table is the one with positive infinity, and it goes to LightsToAdd. Whether the text "inf" or "nan" becomes such a double or simply 0 depends on how the field is parsed, and the expected results are the same either way. A short test that calls IsAddableAmount with both infinities, a quiet NaN and the doubles around each bound does not depend on the parser. I write the upper values in terms of kMaxLightsAdded, so they follow the constant.

Checking the predicate alone does not show that OK obeys it, so the dialog itself has to be run. The new modal test sets a refused amount, presses OK and records modal.IsModal() immediately. That is the direct form of "keeps the dialog open". Looking only at m_confirmed after ShowModal returns would be weaker, because it cannot tell a dialog that stayed open from one that closed too early.

After the refusal the test carries on as a user would. With "257" followed by "256", the second OK has to end the modal run with m_confirmed at 1 and 256 lights. With "abc" there is no correction and Cancel is pressed, so m_confirmed has to be 0 and the amount gives 0 lights. Together these cases show that a refusal leaves the dialog usable in both directions. A dialog that merely stuck would be caught by step.Forced().

The refusal needs care because it tells the user something, and a message box opened inside the step would wait for an answer. The test kit has MessageBoxes for this: while it lives, it presses OK on each message box the program shows. I create it inside the step, once the dialog is already modal, so it is there for the refusal and gone when the step ends. The refusal is probably shown as such a box, but the header only says that the dialog tells what it takes. For that reason I assert neither the wording nor the number of boxes.

I also leave out a check of m_confirmed at the moment of refusal. The header defines its value after OK, after Cancel and after the close box, and the opener reads it once the modal run is over. An intermediate value is not part of that promise, so pinning it would tie the test to the implementation. The final value in each case is what callers depend on.

If a refused amount did close the dialog, pressing another button afterwards would act on a dialog whose modal run is already ending, which could raise a second, confusing failure. The step therefore returns early when stayedOpen is false. The failure then appears as the expectation on stayedOpen, together with the wrong m_confirmed or amount where those differ. SCOPED_TRACE with the refused text names the case in every message.

Return in the field deserves its own desktop test, because the header says that Return is OK and a key may reach the dialog by another route than a button event. I type "300" with Input::Retype, press Return and require the dialog still to be modal, then retype "30" and press Return again, which must confirm 30 lights. Retype clicks into the field and empties it first, so the keyboard goes back to the field even if a box has just taken it. Digits alone keep the typed text independent of the decimal separator. I keep this apart from the existing desktop cases, whose checks at the end of the loop expect one action to finish each dialog.

What remains is wording. The opening comment lists the subjects of the tests and should mention the amounts that OK takes and refuses, and the comment on the desktop tests should mention the refused Return. Every existing expectation stays as it is, including the light counts of the rows that gain a column. No header changes, since IsAddableAmount, MessageBoxes and Input::Retype are already declared in headers the tests include.

@@ -1,6 +1,6 @@
 // The add-lights dialog: its layout, the amount read from the field as the
-// user types, the number of lights an amount gives, and OK, Cancel and the
-// close box.
+// user types, the number of lights an amount gives, the amounts OK takes and
+// refuses, and OK, Cancel and the close box.
 #include "lights/AddLightsDialog.h"
 
 #include "tests/support/TestSupport.h"
@@ -28,16 +28,30 @@
     {
         const char* text;
         int lights;
+        bool addable;  // whether OK takes it
     };
     const Case cases[] = {
-        {"16", 16}, {"2.5", 3}, {"0", 0}, {"-1", 0}, {"abc", 0}, {"inf", 0}, {"nan", 0},
-        {"1e12", kMaxLightsAdded}, {"256.5", kMaxLightsAdded}, {" 7 lights", 7}, {"1e400", 0},
+        {"16", 16, true}, {"2.5", 3, false}, {"0", 0, false}, {"-1", 0, false}, {"abc", 0, false},
+        {"inf", 0, false}, {"nan", 0, false}, {"1e12", kMaxLightsAdded, false},
+        {"256.5", kMaxLightsAdded, false}, {" 7 lights", 7, true}, {"1e400", 0, false},
+        {"1", 1, true}, {"0.5", 1, false}, {"256", kMaxLightsAdded, true}, {"257", kMaxLightsAdded, false},
     };
     for (const Case& c : cases) {
         dialog.m_amountText->SetValue(c.text);  // as typing would
         EXPECT_EQ(LightsToAdd(dialog.m_amount), c.lights) << c.text;
+        EXPECT_EQ(IsAddableAmount(dialog.m_amount), c.addable) << c.text;
     }
     EXPECT_EQ(LightsToAdd(std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST_F(AddLightsDialog, OkTakesWholeAmountsInRange)
+{
+    for (double amount : {1.0, 2.0, kMaxLightsAdded - 1.0, kMaxLightsAdded + 0.0})
+        EXPECT_TRUE(IsAddableAmount(amount)) << amount;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double amount : {0.0, -1.0, 0.5, 1.5, kMaxLightsAdded - 0.5, kMaxLightsAdded + 1.0, infinity, -infinity,
+                          std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(IsAddableAmount(amount)) << amount;
 }
 
 TEST_F(AddLightsDialog, LayoutAndButtons)
@@ -81,8 +95,45 @@
     }
 }
 
+// OK on an amount it refuses leaves the dialog running, for a better amount
+// or for Cancel.
+TEST_F(AddLightsDialog, RefusedAmountKeepsTheDialogOpen)
+{
+    struct Case
+    {
+        const char* refused;
+        const char* corrected;  // null: Cancel after the refusal
+        int lights;
+    };
+    for (const Case& c : {Case{"0", "7", 7}, Case{"2.5", "3", 3}, Case{"257", "256", 256}, Case{"abc", nullptr, 0}}) {
+        SCOPED_TRACE(c.refused);
+        MyAddMultibleLightsDialog modal(nullptr);
+        bool stayedOpen = false;
+        DuringModal step([&] {
+            MessageBoxes boxes;  // answers what the refusal tells
+            modal.m_amountText->SetValue(c.refused);
+            Press(modal.m_okButton);
+            stayedOpen = modal.IsModal();
+            if (!stayedOpen) return;
+            if (!c.corrected) {
+                Press(modal.m_cancelButton);
+                return;
+            }
+            modal.m_amountText->SetValue(c.corrected);
+            Press(modal.m_okButton);
+        });
+        modal.ShowModal();
+        EXPECT_TRUE(step.Ran());
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_FALSE(step.Forced());
+        EXPECT_EQ(modal.m_confirmed, c.corrected ? 1 : 0);
+        EXPECT_EQ(LightsToAdd(modal.m_amount), c.lights);
+    }
+}
+
 // On a desktop (also under a window manager): every control inside the client
-// area, OK, Cancel reached by real clicks, Return and Escape from the field.
+// area, OK, Cancel reached by real clicks, Return and Escape from the field,
+// Return on an amount OK refuses.
 using AddLightsDialogDesktop = SkinnedTest;
 
 TEST_F(AddLightsDialogDesktop, ControlsFitAndAnswerClicksAndKeys)
@@ -125,3 +176,28 @@
         for (const wxString& fault : faults) ADD_FAILURE() << c.what << ": " << fault;
     }
 }
+
+TEST_F(AddLightsDialogDesktop, ReturnOnARefusedAmountKeepsTheDialogOpen)
+{
+    MyAddMultibleLightsDialog dialog(nullptr);
+    bool stayedOpen = false;
+    DuringModal step(
+        [&] {
+            Pump(300);
+            MessageBoxes boxes;  // answers what the refusal tells
+            Input input;
+            input.Retype(dialog.m_amountText, "300");
+            input.Char(WXK_RETURN);
+            stayedOpen = dialog.IsModal();
+            if (!stayedOpen) return;
+            input.Retype(dialog.m_amountText, "30");
+            input.Char(WXK_RETURN);
+        },
+        300);
+    dialog.ShowModal();
+    EXPECT_TRUE(step.Ran());
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(step.Forced());
+    EXPECT_EQ(dialog.m_confirmed, 1);
+    EXPECT_EQ(LightsToAdd(dialog.m_amount), 30);
+}
